The DIMACS reader is meant to consume its input as a stream, and a stream may hand over a few bytes at a time or fail partway. The tests in this file give it in-memory texts and small files, so a token split between two reads, or a decoding error after some clauses, goes unchecked. Please extend them: the accepted and rejected tables should also hold when the text arrives in small pieces, a failing stream should be reported as a failure and leak nothing, and reading should stop early once the outcome is settled.

The reader has three entry points: one for a text in memory, one for an `InputStream`, and one for a path. The checks around the places I am changing use `read_dimacs` with a string, as in the two `end_line` expectations, or `read_dimacs_file` with a file of two clauses. In both cases the bytes probably reach the parser in one read. The stream entry point has a contract of its own, and these checks do not exercise it directly.

That contract leaves room for mistakes that a whole text cannot expose. `InputStream::read` returns up to `capacity` bytes, so a short result is legal at any position. It returns 0 both at the end and on failure, and the caller has to ask `failed()` which of the two happened. A parser that assumes a token lies inside one chunk, or that takes every 0 for the end of the file, could still satisfy the present expectations.

I therefore want a stream whose chunk size and ending the test controls. `PieceStream` derives from `InputStream`, hands out at most `piece` bytes per call, and then either ends or calls the inherited `fail` with a given reason. It keeps a `string_view` of what is left, so it copies nothing up front, and `unread()` reports how much was never requested. The text has to outlive the stream, which holds for the table entries, the literals and the named strings I pass.

The alternative is to write real files and go through `read_dimacs_file`. That would not let me choose where the chunks break, because the file stream decides how much it returns. A decoding failure would also need a corrupt gzip or xz file, which means either a compression library in the test or a block of opaque bytes. A small subclass gives exact control with neither.

The two tables already hold the interesting inputs, so I reuse them instead of inventing a third. In the accepted loop, each text is read again in pieces of one, two and three bytes, and the variable count and clauses are compared with the same expected values. The end line is compared with that of the whole-text read, because the table has no column for it. That also covers the percent cases, where `end_line` is not 0.

The largest-variable case shows what this adds. Its text begins `p cnf 2147483647 1`. As a single string, the count is one contiguous word. In pieces of three bytes, the same count arrives as `214`, `748`, `364` and then a piece that starts with `7`. A parser that converted what it had at a chunk boundary would see 214 variables, and the new expectation of 2147483647 would catch it. With one-byte pieces, every boundary in the text is a chunk boundary.

In the rejected loop, I compare the complete `render()` of the piecewise read with that of the whole read. This is stronger than repeating the checks on line, column and message part, because any difference in wording or quoting shows as well. For `p cnf 2 1` followed by `1 x 0`, both reads must blame line 2, column 3 and quote `x`. I use a single piece size of three there, since two of the texts carry a word of 20 MiB. Three bytes at a time means about seven million calls for each of them, which is acceptable, while a range of sizes would multiply that for little gain.

Failure needs a test of its own, because its danger is being mistaken for the end. The first text, `p cnf 1 1` and `1 0`, is a complete formula. If the stream then fails, a reader that ignores `failed()` would return success on data that may be truncated. The second text stops inside a clause and the third has only a comment, so a careless reader would blame an unterminated clause or a missing header. In all three cases I expect line 0, which is how the interface marks a read or decoding failure, and a message that contains the stream's reason.

I do not pin the whole message for those failures. The interface promises the line and says that the message tells why reading stopped, but it does not spell out the words around the reason. Searching for `the data is corrupt` checks what a user needs and leaves the prefix free, as the directory check just above already does with `Is a directory`.

The reader also promises to stop at the first fault, and not to read past a `%` line. Results alone cannot show this, since a reader that drained the input first would return the same values. With a tail of 16 MiB and pieces of 4096 bytes, `unread()` makes it observable. I try a bad literal, an end line, and a header with 2147483647 variables against a bound of 64 GiB. I only require that something is left, because the size of the reader's buffer is its own business and an exact count would break on harmless tuning.

The leak check gains the matching case. It already covers a read that fails on the literal 7 after one complete clause, with a second one begun. A stream that breaks after `-1 -2` leaves similarly partial data, but the cause comes from outside the parser, so it may leave by a different path. Placing it inside the same scope means the existing comparison of `live_bytes` with `before` covers it without another baseline. The strings inside `PieceStream` use the ordinary heap and should not affect that count.

The existing expectations stay as they are, and the additions need only standard headers and `host/input_stream.hpp`. I rely on the documented behaviour of the stream interface for every new expectation. If one of them fails, the reader disagrees with its own description, and the reader is then the place to look before the test is relaxed.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/allocator.hpp"
+#include "host/input_stream.hpp"
 
 namespace vorn::host {
 namespace {
@@ -19,6 +24,29 @@
     for (const auto &clause : challenge.clauses) clauses.emplace_back(clause.begin(), clause.end());
     return clauses;
 }
+
+// Yields a text at most `piece` bytes at a time, then ends, or fails with `failure` when one is
+// given. The text must outlive the stream.
+class PieceStream : public InputStream {
+  public:
+    PieceStream(std::string_view text, std::size_t piece, std::string failure = {})
+        : rest_(text), piece_(piece), failure_(std::move(failure)) {}
+
+    std::size_t read(char *buffer, std::size_t capacity) override {
+        if (rest_.empty() && !failure_.empty()) return fail(failure_);
+        const std::size_t got = rest_.copy(buffer, std::min(capacity, piece_));
+        rest_.remove_prefix(got);
+        return got;
+    }
+
+    // Bytes of the text that were never asked for.
+    std::size_t unread() const { return rest_.size(); }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+    std::string failure_;
+};
 
 // A text that must parse, with the variable count and the exact clauses, in order, that it must
 // give.
@@ -58,6 +86,16 @@
         EXPECT_EQ(clauses_of(result.challenge), c.clauses);
         // DIMACS carries no seed, so the challenge must come back with all seed bytes zero.
         for (auto byte : result.challenge.seed) EXPECT_EQ(byte, 0);
+        // Where the stream breaks the text must not matter, not even inside a number.
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            PieceStream in(c.text, piece);
+            DimacsResult pieces = read_dimacs_stream(in, UINT64_MAX);
+            ASSERT_TRUE(pieces.ok()) << pieces.error.render();
+            EXPECT_EQ(pieces.challenge.num_variables, c.num_variables);
+            EXPECT_EQ(clauses_of(pieces.challenge), c.clauses);
+            EXPECT_EQ(pieces.end_line, result.end_line);
+        }
     }
     // The '%' stands on the third line, hence 3; a formula without an end line reports 0.
     EXPECT_EQ(read_dimacs("p cnf 1 1\n1 0\n%\n0\n").end_line, 3u);
@@ -124,6 +162,11 @@
         // them out; the check is for control bytes alone.
         for (char byte : result.error.message) EXPECT_FALSE(byte >= 0 && byte < 0x20) << "printable messages only";
         EXPECT_EQ(result.challenge.clauses.size(), 0u) << "a failed read hands back no clauses";
+        // The same fault, word for word, when the text arrives three bytes at a time.
+        PieceStream in(c.text, 3);
+        DimacsResult pieces = read_dimacs_stream(in, UINT64_MAX);
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.error.render(), result.error.render());
     }
 }
 
@@ -189,6 +232,38 @@
     EXPECT_NE(directory.error.message.find("Is a directory"), std::string::npos);
 }
 
+// A stream that fails is not one that ends: a whole formula before the failure is no success, and
+// a text cut short is not blamed for what it lacks.
+TEST(DimacsReader, ReportsAStreamThatFails) {
+    for (const char *text : {"p cnf 1 1\n1 0\n", "p cnf 2 2\n1 0\n-1 2", "c nothing\n"}) {
+        SCOPED_TRACE(text);
+        PieceStream in(text, 4, "the data is corrupt");
+        DimacsResult result = read_dimacs_stream(in);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error.line, 0u) << result.error.render();
+        EXPECT_NE(result.error.message.find("the data is corrupt"), std::string::npos) << result.error.render();
+    }
+}
+
+// How much the reader takes ahead is its own affair, but 16 MiB must not be drained for nothing.
+TEST(DimacsReader, LeavesTheRestUnreadOnceTheOutcomeIsKnown) {
+    const std::string rest = std::string(16 << 20, 'c') + "\n";
+    const std::string faulty = "p cnf 1 1\nz 0\n" + rest;
+    PieceStream fault(faulty, 4096);
+    EXPECT_FALSE(read_dimacs_stream(fault).ok());
+    EXPECT_GT(fault.unread(), 0u) << "reading stops at the first fault";
+
+    const std::string ended = "p cnf 1 1\n1 0\n%\n" + rest;
+    PieceStream percent(ended, 4096);
+    EXPECT_TRUE(read_dimacs_stream(percent).ok());
+    EXPECT_GT(percent.unread(), 0u) << "reading stops at the end line";
+
+    const std::string oversized = "p cnf 2147483647 1\n" + rest;
+    PieceStream huge(oversized, 4096);
+    EXPECT_FALSE(read_dimacs_stream(huge, std::uint64_t{64} << 30).ok());
+    EXPECT_GT(huge.unread(), 0u) << "reading stops at a header that is too large";
+}
+
 TEST(DimacsReader, ReadsFilesAndReleasesEverything) {
     // The baseline is taken before the inner scope. The results live inside that scope and are
     // destroyed at its end, so anything they still held would show in the second count.
@@ -208,6 +283,10 @@
         // begun, so the failing path has partly built data to release.
         DimacsResult failed = read_dimacs("p cnf 3 2\n1 2 3 0\n-1 -2 7 0\n");
         EXPECT_FALSE(failed.ok());
+        // Here the stream itself breaks off inside the second clause.
+        PieceStream broken("p cnf 3 2\n1 2 3 0\n-1 -2", 4, "the data is corrupt");
+        DimacsResult cut = read_dimacs_stream(broken);
+        EXPECT_FALSE(cut.ok());
     }
     EXPECT_EQ(allocator_stats().live_bytes, before);
 }
